The sample filler tests mostly check lengths, positions and times, and look at one byte of a sample at most. A pin could hand out a wrong block and still pass. No test lets data arrive while a Fill is still polling, none restarts a pin that has given up, and none restarts colour bars that have already advanced. Please cover these cases for the program stream and video pins and the colour bars, and compare whole samples with the stream, also across the wrap point of the real output queue. These are the paths a viewer depends on.

The fake queue's Append gives each byte its own index modulo 256, so that a test can tell from the buffer where reading began. The idea is sound, but hardly anything uses it. The block size test compares buffer[1] with 1, and the test with the real queue compares buffer[0] with byte 300. The loop over sample lengths after a worker start compares s.dataLength and the queue's readPosition, and never looks into the buffer at all.

The pattern itself is also too weak for the comparison I want. A full program stream sample is 147456 bytes, a video sample 131072, and the shorter first sample 65536. All three are multiples of 256. With a period of 256, every such sample begins with byte 0 and has the same contents as its neighbours. A pin that delivered the previous block again, while the read position moved on correctly, would therefore look right even to a comparison of every byte.

So I change the rule to the position modulo 251 and put it into one static function, ByteAt, that both Append and the tests use. 251 is prime and divides none of these sizes. Byte 1 is still 1, so the existing check on buffer[1] keeps its meaning. Filling the stream with random bytes would also work, but then each comparison would need the queue at hand, and a failure would be harder to read.

Two positions show the difference. The second sample after a worker start begins at 65536 and the third, for the program stream, at 212992. Under the present rule both positions hold 0, and so does position 0. Under the new rule they hold 25 and 144, while position 0 still holds 0. Every shift by one of the sample lengths becomes visible in the first byte already.

The comparison belongs in the fixture, because the buffer lives there. HoldsStream takes a stream position and a length and returns a testing::AssertionResult, so a failure names the first wrong byte and the position it should have come from. I prefer this to EXPECT_EQ on two vectors, which would print long runs of numbers for samples of this size and say little about where the sample really began.

With the helper in place, the existing tests gain a few lines each. In the loop after a worker start, read still holds the sample's start before the length is added to it, so the check has to stand just ahead of that addition. The audio test checks the 300 bytes up to the mark, and then the two blocks of 1152 that follow from position 300. A pin that lost or repeated bytes at the mark would fail there.

The block size test takes only one sample per pin, with the clock at 123456. It cannot tell a pin that reads the sample clock for each sample from one that keeps the first value. I move the fake clock on by 400000 and fill again. The second sample must carry 523456 as both start and end, and its bytes must begin one block further on.

Next is the poll that succeeds. The tests just ahead of the new ones end with a poll that gives up, with seven waits, one abort and a stopped pin. The good case, in which the stream thread catches up while Fill waits, deserves the same precision. The fake's onWait hook can append data during a wait, so no real thread is needed.

I choose arrivals whose number of waits follows from simple arithmetic. An empty queue that gains 49152 bytes per wait holds a program stream block after three waits. One that starts with 147455 bytes and gains a single byte needs one wait. Video that gains 16384 bytes per wait needs eight. Each case expects exactly that many waits of 5 ms, no abort, a pin that is not stopped, and the whole block from position 0. I leave audio out of this table, because its handling of the mark may deserve cases of its own.

The poll limit raises a related question, because the header sets it at 3000 polls. It should apply to one sample and not build up over a pin's life, or a slow but living stream would be cut off. The test therefore makes two program stream samples arrive after 2000 waits each. Together they need 4000 waits, which is more than the limit, and yet both samples must be delivered without an abort. I stay well away from the exact limit, since whether data on the very last wait still counts is a detail I do not want to fix here.

A restart must also bring back a pin that has given up. I cover both ways of giving up: a video pin that runs out of data, and a program stream pin whose stream thread ends on the seventh wait. Afterwards the thread state is set back, the data is queued, and OnWorkerStart is called. The pin must no longer be stopped, and it must deliver 65536 bytes and then a full block, with contents that run on. The abort count has to stay at 1, because the restart is not another loss.

The colour bars have the same gap in another form. The existing worker start test expects StreamTime to be 0, but no picture has been filled by then, so a start that forgot to reset the time would pass. The new test runs three pictures twice, with a worker start before each run. Both runs must begin at time 0 and end at 1200000. The buffer is cleared before each run, so the first picture, which draws nothing, also shows that the drawing starts over.

The fake queue is a plain vector and never wraps, so only the real SampleQueue can show that a sample is joined correctly. In the mark test, the second sample consists of 796 bytes before the wrap and 356 after it, and comparing buffer[0] alone says nothing about the join. I compare all 1152 bytes with their source. A new test does the same for the program stream in a ring of 200000 bytes, where the second sample begins at 65536 and takes 134464 bytes before the wrap and 12992 after it.

That test needs the same environment as the mark test, with only the queue replaced, so QueueSource moves out of the function body and both tests share it. std::equal needs the algorithm header, which I include directly. The opening comment has to change as well, since it speaks of lengths, times and flags and of one last test with the real queue. Nothing in the filler itself changes, and if one of these expectations fails, I would look for the fault in the filler or the queue before touching the test.

@@ -2,14 +2,15 @@
  * Drives PinSampleFiller without threads or real time: a fake environment serves as both its
  * source and its services, and a fake queue supplies bytes whose values follow from their
  * position. OnWorkerStart pauses until a first sample is queued or a limit runs out, and each Fill
- * returns a sample whose length, times and flags are checked. The fake clock moves only inside
- * Wait, so the recorded waits show how long a pin polled. The last test repeats the mark case with
- * a real SampleQueue behind its reader.
+ * returns a sample whose length, times, flags and bytes are checked. The fake clock moves only
+ * inside Wait, so the recorded waits show how long a pin polled. The last two tests repeat the mark
+ * case and a run of program stream samples with a real SampleQueue behind its reader.
  */
 #include "capture/pins/sample_filler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <vector>
@@ -28,11 +29,15 @@
     // Absolute index of the first byte behind the mark; -1 means that no mark is set.
     long mark = -1;
 
+    // Each byte is its own index modulo 251, so buffer[1] == 1 tells a test that reading began at
+    // byte 0. The sample sizes of the program stream and video pins are multiples of 256: with that
+    // period a sample delivered twice would look like its successor. 251 is prime and divides none
+    // of them.
+    static uint8_t ByteAt(size_t position) { return static_cast<uint8_t>(position % 251); }
+
     void Append(size_t count)
     {
-        // Each byte is its own index modulo 256, so buffer[1] == 1 tells a test that reading began
-        // at byte 0.
-        for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(bytes.size()));
+        for (size_t i = 0; i < count; ++i) bytes.push_back(ByteAt(bytes.size()));
     }
     bool HasData(int reader, uint32_t count) override
     {
@@ -98,11 +103,33 @@
     }
 };
 
+// Replaces the queue alone; stream state, clock and waits stay those of FakeEnvironment.
+class QueueSource : public FakeEnvironment {
+   public:
+    ProgrammeQueue* target = nullptr;
+
+    ProgrammeQueue* OutputQueue() override { return target; }
+};
+
 class PinFill : public testing::Test {
    protected:
     FakeEnvironment env;
     // Large enough for a 720 x 576 picture as well: 147456 * 6 = 884736 against 829440 bytes.
     std::vector<uint8_t> buffer = std::vector<uint8_t>(147456 * 6, 0);
+
+    // Whether the buffer begins with the length bytes that a FakeQueue holds from position on.
+    testing::AssertionResult HoldsStream(size_t position, size_t length) const
+    {
+        for (size_t i = 0; i < length; ++i) {
+            if (buffer[i] != FakeQueue::ByteAt(position + i)) {
+                return testing::AssertionFailure()
+                       << "buffer[" << i << "] is " << int{buffer[i]} << ", but byte "
+                       << position + i << " of the stream is "
+                       << int{FakeQueue::ByteAt(position + i)};
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     FilledSample Fill(PinSampleFiller& pin, int32_t size = 147456)
     {
@@ -122,6 +149,29 @@
         EXPECT_EQ(local.waits, std::vector<uint32_t>{3500});
         EXPECT_FALSE(pin.Stopped());
         EXPECT_EQ(pin.StreamTime(), 0);
+    }
+}
+
+TEST_F(PinFill, WorkerStartTakesTheColourBarsBackToTheirFirstPicture)
+{
+    PinSampleFiller pin(PinKind::ColourBars, env, env);
+    const int32_t size = 720 * 576 * 2;
+    // The first run leaves the stream time at 1200000, so the second one shows whether the worker
+    // start really clears it.
+    for (int run = 0; run < 2; ++run) {
+        pin.OnWorkerStart();
+        EXPECT_EQ(pin.StreamTime(), 0);
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+        for (int64_t frame = 0; frame < 3; ++frame) {
+            const FilledSample s = pin.Fill(buffer.data(), size);
+            EXPECT_TRUE(s.delivered);
+            EXPECT_EQ(s.dataLength, size);
+            EXPECT_EQ(s.sampleTime, (TimeRange{frame * 400000, (frame + 1) * 400000}));
+            EXPECT_EQ(s.mediaTime, (TimeRange{frame, frame + 1}));
+            // Frame 0 draws nothing; a run that went on from the last one would draw at once.
+            EXPECT_EQ(buffer[0], frame == 0 ? 0 : 0xEB);
+        }
+        EXPECT_EQ(pin.StreamTime(), 1200000);
     }
 }
 
@@ -191,6 +241,7 @@
             for (int32_t length : c.lengths) {
                 const FilledSample s = pin.Fill(buffer.data(), 147456);
                 EXPECT_EQ(s.dataLength, length);
+                EXPECT_TRUE(HoldsStream(read, static_cast<size_t>(length)));
                 read += static_cast<size_t>(length);
                 EXPECT_EQ(local.queue.readPosition, read);
             }
@@ -216,6 +267,16 @@
         EXPECT_EQ(s.mediaTime, (TimeRange{0, 0}));
         EXPECT_EQ(s.syncPoint, true);
         EXPECT_EQ(buffer[1], 1);
+        EXPECT_TRUE(HoldsStream(0, block));
+
+        // The next sample takes the clock as it stands by then and the block behind the first one.
+        local.sampleClock += 400000;
+        const FilledSample next = pin.Fill(buffer.data(), 147456);
+        EXPECT_TRUE(next.delivered);
+        EXPECT_EQ(next.dataLength, static_cast<int32_t>(block));
+        EXPECT_EQ(next.sampleTime, (TimeRange{523456, 523456}));
+        EXPECT_EQ(next.mediaTime, (TimeRange{0, 0}));
+        EXPECT_TRUE(HoldsStream(block, block));
     }
 }
 
@@ -251,8 +312,11 @@
     EXPECT_EQ(s.discontinuity, true);
     // If the pin left the mark at 300, each read below would stop there with 0 bytes.
     EXPECT_EQ(env.queue.mark, -1);
-    for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(HoldsStream(0, 300));
+    for (size_t i = 0; i < 2; ++i) {
         s = Fill(pin);
+        // The blocks go on right behind the mark, with nothing lost or repeated.
+        EXPECT_TRUE(HoldsStream(300 + i * 1152, 1152));
         EXPECT_EQ(s.dataLength, 1152);
         EXPECT_EQ(s.discontinuity, false);
     }
@@ -286,6 +350,100 @@
     EXPECT_EQ(env.waits.size(), 7u);
     EXPECT_EQ(env.aborts, 1);
     EXPECT_TRUE(pin.Stopped());
+}
+
+TEST_F(PinFill, ABlockThatArrivesWhileFillPollsIsDelivered)
+{
+    struct Case {
+        const char* what;
+        PinKind kind;
+        size_t queuedBefore;
+        size_t queuedPerWait;
+        size_t waits;
+    };
+    // No worker start comes first, so the pins ask for whole blocks: 147456 bytes are there after
+    // three waits of 49152, and 131072 after eight of 16384.
+    const Case cases[] = {
+        {"program stream in thirds", PinKind::ProgramStream, 0, 147456 / 3, 3},
+        {"program stream one byte short", PinKind::ProgramStream, 147455, 1, 1},
+        {"video in small pieces", PinKind::VideoElementary, 0, 2048 * 8, 8},
+    };
+    for (const Case& c : cases) {
+        FakeEnvironment local;
+        local.queue.Append(c.queuedBefore);
+        local.onWait = [&] { local.queue.Append(c.queuedPerWait); };
+        PinSampleFiller pin(c.kind, local, local);
+        const FilledSample s = pin.Fill(buffer.data(), 147456);
+        const uint32_t block = ProgrammeBlockSize(c.kind);
+        EXPECT_TRUE(s.delivered) << c.what;
+        EXPECT_EQ(s.dataLength, static_cast<int32_t>(block)) << c.what;
+        EXPECT_TRUE(HoldsStream(0, block)) << c.what;
+        EXPECT_EQ(local.queue.readPosition, block) << c.what;
+        EXPECT_EQ(local.waits, std::vector<uint32_t>(c.waits, 5)) << c.what;
+        EXPECT_EQ(local.aborts, 0) << c.what;
+        EXPECT_FALSE(pin.Stopped()) << c.what;
+    }
+}
+
+TEST_F(PinFill, ThePollLimitHoldsForOneSampleOnly)
+{
+    // Each block arrives on the last of 2000 waits. Two samples need 4000 waits, more than the
+    // limit of 3000, but neither of them reaches it alone. The current wait is not recorded yet
+    // when onWait runs, hence the + 1.
+    env.onWait = [&] {
+        if ((env.waits.size() + 1) % 2000 == 0) env.queue.Append(147456);
+    };
+    PinSampleFiller pin(PinKind::ProgramStream, env, env);
+    for (size_t i = 0; i < 2; ++i) {
+        const FilledSample s = Fill(pin);
+        EXPECT_TRUE(s.delivered);
+        EXPECT_EQ(s.dataLength, 147456);
+        EXPECT_TRUE(HoldsStream(i * 147456, 147456));
+        EXPECT_EQ(env.waits.size(), (i + 1) * 2000);
+    }
+    EXPECT_EQ(env.aborts, 0);
+    EXPECT_FALSE(pin.Stopped());
+}
+
+TEST_F(PinFill, WorkerStartRevivesAPinThatGaveUp)
+{
+    struct Case {
+        const char* what;
+        PinKind kind;
+        int endThreadAfterWaits;
+        int32_t blockLength;
+    };
+    const Case cases[] = {
+        {"no data for fifteen seconds", PinKind::VideoElementary, -1, 131072},
+        {"stream thread ended", PinKind::ProgramStream, 7, 147456},
+    };
+    for (const Case& c : cases) {
+        FakeEnvironment local;
+        local.endThreadAfterWaits = c.endThreadAfterWaits;
+        PinSampleFiller pin(c.kind, local, local);
+        FilledSample s = pin.Fill(buffer.data(), 147456);
+        EXPECT_EQ(s.dataLength, 0) << c.what;
+        EXPECT_TRUE(pin.Stopped()) << c.what;
+
+        // A new stream: its thread runs, and the first sample and one block are queued.
+        local.threadEnded = false;
+        local.endThreadAfterWaits = -1;
+        local.waits.clear();
+        local.queue.Append(65536 + static_cast<size_t>(c.blockLength));
+        pin.OnWorkerStart();
+        EXPECT_FALSE(pin.Stopped()) << c.what;
+        EXPECT_TRUE(local.waits.empty()) << c.what;
+
+        s = pin.Fill(buffer.data(), 147456);
+        EXPECT_TRUE(s.delivered) << c.what;
+        EXPECT_EQ(s.dataLength, 65536) << c.what;
+        EXPECT_TRUE(HoldsStream(0, 65536)) << c.what;
+        s = pin.Fill(buffer.data(), 147456);
+        EXPECT_TRUE(s.delivered) << c.what;
+        EXPECT_EQ(s.dataLength, c.blockLength) << c.what;
+        EXPECT_TRUE(HoldsStream(65536, static_cast<size_t>(c.blockLength))) << c.what;
+        EXPECT_EQ(local.aborts, 1) << c.what;  // the one from giving up
+    }
 }
 
 TEST_F(PinFill, EndedStreamOrNoPlaybackAbortsEveryPin)
@@ -408,11 +566,7 @@
     queue.Write(bytes.data() + 300, 2000);
 
     OutputQueueReader reader(queue);
-    // Replaces the queue alone; stream state, clock and waits stay those of FakeEnvironment.
-    struct QueueSource : FakeEnvironment {
-        ProgrammeQueue* target = nullptr;
-        ProgrammeQueue* OutputQueue() override { return target; }
-    } source;
+    QueueSource source;
     source.target = &reader;
     PinSampleFiller pin(PinKind::AudioElementary, source, source);
     FilledSample s = pin.Fill(buffer.data(), 147456);
@@ -425,6 +579,36 @@
     // Byte 300 of the source holds 300 - 256 = 44, so the second sample begins right behind the
     // mark with nothing lost or repeated.
     EXPECT_EQ(buffer[0], static_cast<uint8_t>(300));
+    // The pieces from both sides of the wrap have to join without a seam.
+    EXPECT_TRUE(std::equal(bytes.begin() + 300, bytes.begin() + 300 + 1152, buffer.begin()));
+}
+
+// A worker start and the two samples after it, the second one across the wrap point.
+TEST_F(PinFill, ProgramStreamPinReadsTheOutputQueueAcrossItsWrapPoint)
+{
+    std::vector<uint8_t> bytes(65536 + 147456);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = FakeQueue::ByteAt(i);
+    capture::SampleQueue queue([](auto) {});
+    ASSERT_TRUE(queue.Allocate(200000, 1));
+    queue.Write(bytes.data(), 100000);
+
+    OutputQueueReader reader(queue);
+    QueueSource source;
+    source.target = &reader;
+    PinSampleFiller pin(PinKind::ProgramStream, source, source);
+    pin.OnWorkerStart();
+    EXPECT_TRUE(source.waits.empty());  // the first sample is queued already
+    FilledSample s = pin.Fill(buffer.data(), 147456);
+    EXPECT_EQ(s.dataLength, 65536);
+    EXPECT_TRUE(HoldsStream(0, 65536));
+
+    // The remaining 112992 bytes complete the block. It begins at 65536 in the ring, so 134464 of
+    // its bytes lie before the wrap and 12992 after it.
+    queue.Write(bytes.data() + 100000, bytes.size() - 100000);
+    s = pin.Fill(buffer.data(), 147456);
+    EXPECT_EQ(s.dataLength, 147456);
+    EXPECT_TRUE(HoldsStream(65536, 147456));
+    EXPECT_EQ(queue.AvailableCount(0), 0u);
 }
 
 }  // namespace
